cassette_sweep runs silently until its table appears, and the table can mislead. When fsktape's matched or standard decoder refuses a recording, or minimodem exits with an error, the counts look like honest results for a noisy tape. An unsupported baud rate still runs the full sweep, and a missing minimodem is not explained. Please show progress on standard error as recordings finish, with the blocks kept and the amount of data each reader returned. Name the failed readings there too, mention a missing minimodem, and refuse baud rates the decoders cannot read. The table on standard output must keep its format.

The sweep measures how many blocks each reader keeps at a given SNR, and its table is meant for the README. A zero in that table should therefore mean that the noise won. At present it can also mean that the reader never read the recording, and nothing in the program tells the two cases apart.

The cause is in the worker thread. It calls decode_wav_matched and decode_wav and ignores what they return, although both return -1 when a recording cannot be loaded or decoded. The output vector then stays empty, count_kept finds no block in it, and p.kept receives 0. The minimodem branch has the same gap: run_command returns a run_result with the exit status and standard error, but only r.out is used.

Take 1200 baud, where a recording holds 48 blocks and the two seeds of a point make 96. Suppose that at +12.0 dB both decoders would keep every block, but decode_wav_matched returns -1 for seed 1. Today the -matched count for that recording is 0, so the row, which covers both seeds, shows 48 of 96 and looks like a weak decoder. With the change the row still shows 48, but standard error carries the line "+12.0 dB, seed 1: -matched did not read the recording", followed by a count of the failed readings. Whoever copies the table then knows that this row has to be measured again.

I considered printing a mark in the table instead of a number. That would change a format that is pasted into the README, and a row covers two seeds, so a mark would also hide the good one. Keeping the table as it is and putting the diagnostics on standard error suits redirecting the output to a file. For the same reason the exit status after a completed sweep stays 0. I am not certain that minimodem always ends with status 0 when it merely finds no carrier in heavy noise, and this still has to be checked before a non-zero status from it could justify failing the whole run.

That doubt also shapes the minimodem message. It states the exit status and the first line of its standard error, if there is one, and its count is still taken from whatever bytes it wrote. A status of 127 means that the command could not be started, and 128 or more means that a signal killed it, so the bare number is already useful.

The failures are stored in the point and listed only after all threads are joined. Four threads take points from a shared counter, so failures printed on the spot would come out in a different order from run to run. Listing them from the points vector puts them in the order of the sweep, from the highest SNR down. No lock is needed, because each thread writes only to the point it took, and the main thread reads the points after the joins.

Progress is the opposite case, because it is only useful while the run is going on. Each worker reports its point once the recording has been removed, using a second atomic counter for the number finished. The line is assembled first and written by a single fprintf call, so lines from two threads do not mix. Two threads may still print their numbers slightly out of order, which is harmless here.

The progress line gives the bytes each reader returned next to the blocks it kept. A reader that returns 0 bytes probably found no tone at all, while one that returns thousands of bytes and keeps 0 blocks found the tone and got bits wrong. For 48 blocks of 128 bytes the block data alone is 6144 bytes, so a much smaller number also points to a recording that was cut short, for example by a full disk. The decoders do not necessarily treat such a file as an error. When minimodem is absent its count stays at -1, and the line leaves it out.

The baud argument goes through atoi without any check. With "2400" both decoders refuse every recording, since they accept 300, 600 and 1200, and the sweep still works through all its points to print zeros in their two columns. With "fast" the rate is 0, which makes no sense for generating a tape in the first place. Both now end at once with a message that quotes the argument, and with status 1. I keep 600 valid even though the usage comment names only 300 and 1200, because the decoders read it and it runs today with the smaller block count. Without an argument the rate is 1200, so the message never touches a missing argv[1].

The minimodem notice is a small addition. tool_on_path already decides whether that reader runs, and its absence is now stated once before the threads start. Someone who expected the comparison then learns the reason before waiting for the run. The comment at the top of the program also has to say what standard error now carries.

To check this, I would compare standard output before and after at 1200 baud and expect it to be identical, since the seeds are fixed and no count is computed differently. An argument of 2400 should give the message, status 1 and no table. Putting an executable named minimodem that exits with status 3 first on PATH should give one failure per recording, and the closing line should then count a third of all readings as failed.

@@ -2,6 +2,8 @@
 // standard decoder and minimodem (when installed). Not a timing benchmark: a table for the
 // README, made afresh with
 //   build/cassette_sweep [300|1200]
+// The table goes to standard output. Standard error follows the run, a line for each recording
+// done, and then names the readings that failed, whose counts say nothing of the reader.
 // Each recording holds blocks of random bytes, each its own burst after half a second of no
 // tone: a leader, a sync byte and the block's bytes. A block is kept when its sync byte and every
 // byte come back in one run. The chain (tests/cassette.hpp) plays the tape, with hiss 35 dB
@@ -28,6 +30,8 @@
   double snr_db;
   int seed;
   int kept[3] = {0, 0, 0};  // -matched, standard, minimodem (-1: not run)
+  size_t bytes[3] = {0, 0, 0};  // what each reader gave back, right or wrong
+  std::vector<std::string> failures = {};  // the readings that failed, at most one a reader
 };
 
 int count_kept(const std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& blocks) {
@@ -36,10 +40,34 @@
   return kept;
 }
 
+constexpr const char* reader_names[3] = {"-matched", "standard", "minimodem"};
+
+// Puts a failed reading down in the point, to be listed once every thread is done.
+void note_failure(point& p, int reader, const std::string& what) {
+  p.failures.push_back(std::string(reader_names[reader]) + " " + what);
+}
+
+// Tells on standard error that a point is done: for each reader that ran, the blocks kept and the
+// bytes it gave back. One call prints the line, so that the threads' lines stay whole.
+void report_point(const point& p, size_t done, size_t total) {
+  std::string readers;
+  for (int k = 0; k < 3; ++k)
+    if (p.kept[k] >= 0)
+      readers += std::string(k > 0 ? ", " : " ") + reader_names[k] + " " +
+                 std::to_string(p.kept[k]) + " kept (" + std::to_string(p.bytes[k]) + " bytes)";
+  std::fprintf(stderr, "[%zu/%zu] %+.1f dB, seed %d:%s\n", done, total, p.snr_db, p.seed,
+               readers.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int baud = argc > 1 ? std::atoi(argv[1]) : 1200;
+  if (baud != 300 && baud != 600 && baud != 1200) {
+    std::fprintf(stderr, "Cannot sweep at \"%s\" baud: the decoders read 300, 600 and 1200\n",
+                 argv[1]);
+    return 1;
+  }
   const int block_count = baud == 1200 ? 48 : 24;
   const size_t block_size = baud == 1200 ? 128 : 64;
   const bool have_minimodem = test_support::tool_on_path("minimodem");
@@ -47,7 +75,9 @@
   for (double snr = 12.0; snr >= -7.5; snr -= 1.5)
     for (int seed = 1; seed <= 2; ++seed) points.push_back({snr, seed});
   const bench_support::scratch_space dir("sweep");
-  std::atomic<size_t> next{0};
+  if (!have_minimodem)
+    std::fprintf(stderr, "minimodem is not on PATH: its column will hold no counts\n");
+  std::atomic<size_t> next{0}, done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -80,20 +110,38 @@
         const std::string path = dir.file("p" + std::to_string(i) + ".wav");
         test_support::write_file(path, cassette::wear_out(cassette::written(bursts, baud, 2), w));
         std::vector<uint8_t> a, m;
-        decode_wav_matched(m, path, baud);
-        decode_wav(a, path, baud, 0, 0, 0, false);
+        if (decode_wav_matched(m, path, baud) < 0)
+          note_failure(p, 0, "did not read the recording");
+        if (decode_wav(a, path, baud, 0, 0, 0, false) < 0)
+          note_failure(p, 1, "did not read the recording");
         p.kept[0] = count_kept(m, blocks);
         p.kept[1] = count_kept(a, blocks);
         p.kept[2] = -1;
+        p.bytes[0] = m.size();
+        p.bytes[1] = a.size();
         if (have_minimodem) {
           const test_support::run_result r =
               test_support::run_command(bench_support::minimodem_rx(path, baud));
           p.kept[2] = count_kept(std::vector<uint8_t>(r.out.begin(), r.out.end()), blocks);
+          p.bytes[2] = r.out.size();
+          if (r.status != 0)
+            note_failure(p, 2, "ended with status " + std::to_string(r.status) +
+                                   (r.err.empty() ? "" : ": " + r.err.substr(0, r.err.find('\n'))));
         }
         std::remove(path.c_str());
+        report_point(p, ++done, points.size());
       }
     });
   for (auto& t : threads) t.join();
+  size_t failed = 0;
+  for (const point& p : points)
+    for (const std::string& failure : p.failures) {
+      std::fprintf(stderr, "%+.1f dB, seed %d: %s\n", p.snr_db, p.seed, failure.c_str());
+      ++failed;
+    }
+  if (failed > 0)
+    std::fprintf(stderr, "%zu of %zu readings failed: their counts say nothing of the reader\n",
+                 failed, points.size() * (have_minimodem ? 3 : 2));
   std::printf("%d baud, %d blocks of %zu bytes, two seeds a point (blocks kept of %d)\n", baud,
               block_count, block_size, 2 * block_count);
   std::printf("| SNR | -matched | standard | minimodem |\n|---:|---:|---:|---:|\n");
